When a box check in the walk packing tests fails, the message gives a bare number: a count of failures, a count of overflows, or the worst growth in grid steps. It does not say which node, which child box, which axis or which device rounding is at fault, so whoever broke the packing has to add prints before they can start. Make these failures say where the trouble is and show the values compared, precisely enough to tell neighbouring floats apart. Mismatched child references should name their node. What passes and what fails must stay the same.

The tests here check a numerical promise: each corner formed from the packed grid steps lies outside the exact corner, whichever way the device rounds. When that promise breaks, it usually breaks in one coordinate of one node under one rounding. Those are exactly the facts the present checks throw away. I want the failure to carry them, while what counts as passing stays the same.

In the first test, `holds` returns a plain bool for a whole box, and the loop increments `failures` when either the left or the right box is wrong. At the end, `EXPECT_EQ(failures, 0u)` prints the count. `SCOPED_TRACE(c.name)` names the mesh, so the case is known, but the node index, the side, the axis and the `GridRounding` are all gone by then. The second test does the same with `overflows`. The third folds twelve differences per node into `worst` and reports only the largest.

Take an illustrative failure in the first test: node 12 under two roundings without flushing, where the exact `lmin.x` is 1 and the formed one is 1.00000012, the next float up. The formed low corner is above the exact one, so `holds` returns false and `failures` becomes 1. The present output says that `failures` is 1 where 0 was expected, and nothing more. With the new lines, the message says one coordinate is at fault and then reads "node 12 lmin.x, two roundings, not flushed: 1.00000012 does not hold 1".

That example also shows why the number format matters. A stream prints six significant digits by default, so both values would appear as 1 and the message would claim that 1 does not hold 1. An error of one unit in the last place is just what outward rounding is meant to prevent, so it is a likely kind of failure here. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two floats apart, and `<limits>` is already included.

The simplest alternative is to put an `EXPECT_TRUE` with a message inside the innermost loop. I decide against it because a broken packer can fail at thousands of nodes under four roundings, and each failure would print its own block. The existing counters presumably exist to avoid that flood. So I keep the idea of one verdict per mesh, and let the collector behind it remember the first few places as well as the count.

The collector, `Faults`, counts every fault but formats only the first eight. Eight is a judgement: the loops visit the roundings inside each node, so a single bad coordinate that fails under all four roundings takes four lines, and the limit leaves room for a second one. Formatting happens after the limit check, so a badly broken run does not build thousands of strings that nobody reads.

To name a corner I need more than the `glm::vec3` values that the loops handle now. A small table pairs each of the four corner members of `WalkNode` with its name and with whether it is a low corner. The three tests can then loop over that table and over the axes in the same way, instead of spelling out `lmin`, `lmax`, `rmin` and `rmax` each time. Pointers to members suit this, because the same table entry reads both the formed node and the exact one.

With that table, `holds` becomes a question about one coordinate. A coordinate that is not finite in the exact box is still skipped, since it belongs to a triangle no ray hits. Otherwise a low corner must be less than or equal to the exact value as the device reads it, and a high corner must be greater than or equal to it. A formed NaN makes either comparison false, so it is still a fault, just as the negated comparisons treat it today.

One detail changes in the first test's count. Today a node with a wrong `lmin.x` and a wrong `rmax.z` under the same rounding adds 1 to `failures`, because the two boxes share one condition. With the new lines it adds 2, one for each coordinate. The verdict is unaffected, because it only asks whether the count is zero, and the message says that it counts coordinates.

For flushing roundings I report the exact coordinate after `as_read`, not the raw one. That is the value the comparison really uses, and the "subnormal" mesh is where the two differ. If the message showed a tiny raw value while the check compared against zero, the reader could be puzzled by a comparison that seems to hold.

The overflow test keeps its condition: a formed coordinate times `limit` must be finite. Its message shows the coordinate and the limit it was multiplied by, since the product itself would only read as inf or nan. The checks on `limit` before the loop need no change, because they already compare two single values whose meaning is clear.

The growth test needs a different treatment. The most useful fact there is the largest growth, not the first one over the bound, so I keep `worst` and `EXPECT_LE(worst, 2.0f)` and remember the place where `worst` was last raised. The growth is still the exact value minus the formed one for low corners, the reverse for high corners, divided by the step on that axis. If `worst` came out as 2.5, the present message would give only 2.5; the new one adds the node, the corner, the axis and the rounding, which in that test is always the default `GridRounding{}`.

The reference checks in the first test stay as separate expectations, because they compare integers and already print both values. They lack only the node index, so I append it. The references are integers copied alongside the corners, so the rounding probably has no bearing on them, and naming it would be noise.

Nothing outside the tests has to change, and no tolerance moves. What these tests pin down is the same as before: every finite exact corner is held under the four roundings, every product with the limit is finite, and growth is at most two steps. I do not add a test for the messages themselves. To see them, it is enough to reverse one comparison in `holds` locally and read the output, and that is worth doing once before this goes in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 
 constexpr std::array<GridRounding, 4> kEveryRounding = {
     GridRounding{false, false}, GridRounding{true, false}, GridRounding{false, true}, GridRounding{true, true}};
+
+// The box corners of a node, by name.
+struct Corner {
+  const char* name;
+  glm::vec3 WalkNode::*at;
+  bool low;  // a box's low corner, which rounds down
+};
+
+constexpr std::array<Corner, 4> kCorners = {
+    Corner{"lmin", &WalkNode::lmin, true}, Corner{"lmax", &WalkNode::lmax, false},
+    Corner{"rmin", &WalkNode::rmin, true}, Corner{"rmax", &WalkNode::rmax, false}};
+
+// One coordinate of a formed box, for failure messages.
+struct Place {
+  size_t node = 0;
+  const char* corner = "";
+  int axis = 0;
+  GridRounding how;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "node " << p.node << ' ' << p.corner << '.' << "xyz"[p.axis]
+             << (p.how.fused ? ", fused" : ", two roundings") << (p.how.flush ? ", flushed" : ", not flushed");
+}
+
+// The coordinates of one mesh that break a rule: all are counted, and the
+// first few are put in words, so that a broken packer does not flood the log.
+class Faults {
+ public:
+  void add(const Place& place, float value, const char* trouble, float against) {
+    if (++count_ > kShown) return;
+    std::ostringstream line;
+    // Enough digits to tell neighbouring floats apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "\n  " << place << ": " << value << ' ' << trouble << ' ' << against;
+    first_ += line.str();
+  }
+
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " coordinate(s) at fault, starting with:" << first_;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  size_t count_ = 0;
+  std::string first_;
+};
 
 // n small triangles scattered in a box of the given size around `centre`.
 GemMesh soup(uint32_t n, glm::vec3 centre, glm::vec3 size, uint32_t seed) {
@@ -55,14 +104,11 @@
   return how.flush && std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(0.0f, v) : v;
 }
 
-// Whether the formed box holds the exact one on every axis (a coordinate
+// Whether a formed coordinate of `corner` holds the exact one (a coordinate
 // that is not finite belongs to a triangle no ray hits, and is skipped).
-bool holds(glm::vec3 lo, glm::vec3 hi, glm::vec3 exact_lo, glm::vec3 exact_hi, GridRounding how) {
-  for (int a = 0; a < 3; ++a) {
-    if (std::isfinite(exact_lo[a]) && !(lo[a] <= as_read(exact_lo[a], how))) return false;
-    if (std::isfinite(exact_hi[a]) && !(hi[a] >= as_read(exact_hi[a], how))) return false;
-  }
-  return true;
+bool holds(const Corner& corner, float formed, float exact, GridRounding how) {
+  if (!std::isfinite(exact)) return true;
+  return corner.low ? formed <= as_read(exact, how) : formed >= as_read(exact, how);
 }
 
 struct Case {
@@ -95,19 +141,24 @@
     const WalkTree tree = build(c.mesh);
     const std::vector<glm::uvec4> rows = pack(tree);
     ASSERT_EQ(rows.size(), kWalkHeaderRows + kWalkRowsPerNode * tree.nodes.size());
-    size_t failures = 0;
+    Faults faults;
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
       const WalkNode& exact = tree.nodes[i];
       for (GridRounding how : kEveryRounding) {
         const WalkNode formed = unpack_walk_node(rows, i, how);
-        EXPECT_EQ(formed.left, exact.left);
-        EXPECT_EQ(formed.right, exact.right);
-        if (!holds(formed.lmin, formed.lmax, exact.lmin, exact.lmax, how) ||
-            !holds(formed.rmin, formed.rmax, exact.rmin, exact.rmax, how))
-          ++failures;
-      }
-    }
-    EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(formed.left, exact.left) << "node " << i;
+        EXPECT_EQ(formed.right, exact.right) << "node " << i;
+        for (const Corner& corner : kCorners) {
+          for (int a = 0; a < 3; ++a) {
+            const float got = (formed.*corner.at)[a];
+            const float want = (exact.*corner.at)[a];
+            if (!holds(corner, got, want, how))
+              faults.add({i, corner.name, a, how}, got, "does not hold", as_read(want, how));
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(faults.none());
   }
 }
 
@@ -134,15 +185,20 @@
     } else {
       EXPECT_LT(limit, kWalkInverseMax);
     }
-    size_t overflows = 0;
+    Faults faults;
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
       for (GridRounding how : kEveryRounding) {
         const WalkNode formed = unpack_walk_node(rows, i, how);
-        for (const glm::vec3& corner : {formed.lmin, formed.lmax, formed.rmin, formed.rmax})
-          for (int a = 0; a < 3; ++a) overflows += !std::isfinite(corner[a] * limit);
-      }
-    }
-    EXPECT_EQ(overflows, 0u);
+        for (const Corner& corner : kCorners) {
+          for (int a = 0; a < 3; ++a) {
+            const float got = (formed.*corner.at)[a];
+            if (!std::isfinite(got * limit))
+              faults.add({i, corner.name, a, how}, got, "is not finite times", limit);
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(faults.none());
   }
 }
 
@@ -158,15 +214,23 @@
   // The grid spans the root's box in 65535 steps.
   EXPECT_NEAR(step.y * kWalkGridMax, 2.3f * (1.0f + 0.04f), 0.1f);
   float worst = 0.0f;
+  Place worst_at;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const WalkNode exact = tree.nodes[i];
     const WalkNode formed = unpack_walk_node(rows, i, GridRounding{});
-    for (int a = 0; a < 3; ++a) {
-      worst = std::max({worst, (exact.lmin[a] - formed.lmin[a]) / step[a], (formed.lmax[a] - exact.lmax[a]) / step[a],
-                        (exact.rmin[a] - formed.rmin[a]) / step[a], (formed.rmax[a] - exact.rmax[a]) / step[a]});
-    }
-  }
-  EXPECT_LE(worst, 2.0f);
+    for (const Corner& corner : kCorners) {
+      for (int a = 0; a < 3; ++a) {
+        const float got = (formed.*corner.at)[a];
+        const float want = (exact.*corner.at)[a];
+        const float growth = (corner.low ? want - got : got - want) / step[a];
+        if (growth > worst) {
+          worst = growth;
+          worst_at = {i, corner.name, a, GridRounding{}};
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst, 2.0f) << "grid steps, at " << worst_at;
 }
 
 }  // namespace
